A still taken from a video should show the last frame that is not later than the requested time. Today `stillFrame` accepts the first frame decoded after its seek, even if that frame is already later than the requested time. Some files have a key frame that is decoded before that time but displayed after it. For them the still shows a moment that has not been reached, although the right frame lies earlier in the file. Please return that earlier frame. If no earlier frame can be reached, the first frame should still come back, and the signature must stay unchanged.

`stillFrame` turns the requested seconds into `target`, expressed in ticks of the stream's time base. It then calls `av_seek_frame` once with `AVSEEK_FLAG_BACKWARD` and decodes forward. The `drain` lambda moves each suitable frame into `kept` and sets `done` when a frame reaches or passes the target. The result is right as long as the first frame after the seek is not later than the target. Nothing in the code makes sure of that, and nothing reacts when it is untrue.

The weak spot is the condition `haveKept && pts != AV_NOPTS_VALUE && pts > target`. For the first frame `haveKept` is false, so a late frame goes to the other branch. There it is moved into `kept`, and the check `pts >= target` sets `done` at once. The comment above the lambda even says that the first frame is kept when it is late. That is sensible when the file really has nothing earlier, but the code never finds out whether that is the case.

A late first frame does not need a broken file. With reordered frames, a packet has a decoding timestamp and a later presentation timestamp. A demuxer whose index uses decoding time can satisfy a backward seek with a key frame that is decoded before the target and displayed after it. Frames that are displayed before that key frame but depend on the previous group probably never come out of the decoder, because their references were skipped. So the first frame out is the key frame itself.

Take a time base of 1/90000, a stream that starts at 0 and a request for 2.5 seconds, which makes `target` 225000. Suppose the seek lands on a key frame with decoding timestamp 222000 and presentation timestamp 228000. The first frame then has `pts` 228000. `haveKept` is false, so the frame is kept, and 228000 >= 225000 ends the search. The caller gets a picture 3000 ticks after the requested moment, even if a frame at exactly 225000 exists and can be decoded from the previous key frame.

The remedy is to treat a late first frame as a sign that decoding began too far on, and to begin again from an earlier point. I want `drain` to record this in a flag named `late`, set in the branch that keeps a frame. In that branch, a timestamp above the target is only possible for the first frame of a pass, so the flag means exactly what I need. A frame without a timestamp leaves it false, and such frames go on being kept without stopping the search.

One alternative is to seek once, but always some fixed distance before the target. That makes every still pay for extra decoding, and it still fails when key frames are further apart than the chosen distance. Another is to decode from the top whenever the first frame is late. That is correct but slow for a time deep inside a long video. Stepping back only when needed leaves the ordinary request with one seek and one pass, and it usually finds a good starting point nearby.

I also consider seeking to just before the timestamp of the packet that was found. It would often reach the previous key frame directly, but it relies on each seek landing earlier than the one before. If a demuxer seeks imprecisely, the search could circle around the same place. Distances measured from the target do not have this problem: one second, then two, then four, each limited by the start of the stream. The starting point moves strictly back until it equals `start`, so the loop must end.

The distance has to be in stream ticks, so one second is converted with `av_rescale_q`. At 1/90000 that gives 90000. A very coarse time base could round one second to zero ticks, and doubling zero would never move the search. For that reason the distance is at least one tick. Doubling also keeps the number of attempts small: even a target an hour into the stream needs about a dozen seeks in the worst case, and a pass that is late again stops at its first frame.

For the example above, the first pass ends as before with 228000 in `kept`, but now `late` is true and `from` is greater than `start`. The next starting point is 225000 minus 90000, which is 135000. If the key frame at or before it is displayed at 90000, decoding runs forward from there, replacing `kept` with each newer frame. When the frame at 225000 arrives, it is kept and ends the pass with `late` false. The still now shows the requested moment.

The opposite case must keep its present result. Suppose the stream gives no start time, so `start` is 0, its first frame is at 60000, and the request is for half a second, or 45000 ticks. The first pass, if its seek succeeds, keeps 60000 and is late. One second back would be negative, so the next starting point is limited to 0. That pass is late as well, but `from` now equals `start` and the loop stops. The frame at 60000 comes back, as it does today.

A failed seek needs care. If the very first seek fails, decoding starts at the top as it does now, and a late first frame there means that going back cannot help, so no further attempt follows. If a later seek fails, the file has already been read past the useful part, so decoding on from there would be wrong. The loop then ends and the late frame already in `kept` is used. That is the same answer the present code gives, so this case does not get worse.

Each pass needs a clean state. `haveKept`, `late` and `done` are reset before reading, so that the first frame of a new pass can replace the late one from the previous pass. The decoder also has to be flushed after every successful seek, because it may still hold frames or may have been told that the input ended. Putting the seek and the flush into one small lambda keeps them together, and the reading loop becomes a second lambda, since it now runs more than once.

Resetting `haveKept` affects the final check. If a later pass produces no frame at all, `haveKept` is false although `kept` still holds a usable picture from an earlier pass. The check should therefore look at the frame itself. A frame fresh from `av_frame_alloc` has zero width and height, so the existing size test already covers the case where nothing was decoded, and the message `no frame decoded` stays the same. The signature also stays, which matters because the module hands this function to the app through a function pointer.

A test should use a short clip with reordered frames and a request just before a key frame that is displayed after the target but decoded before it, and check that the still shows the earlier picture. Further tests should pin down a request at time zero, a request exactly on a frame, and a request past the end, which should still give the last frame. A clip whose first frame comes after the requested time should return that first frame, which also proves that the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Decodes one frame of a video with FFmpeg. stillFrame opens the file, picks the best video
  * stream, seeks to the key frame at or before the time and decodes forward, keeping the last frame
- * not later than the target. The frame's size is then corrected by its sample aspect ratio, fitted
+ * not later than the target. When the first frame that comes out is already later, the search starts
+ * again from further back. The frame's size is then corrected by its sample aspect ratio, fitted
  * to the bounds with the display rotation taken into account, converted to RGBA with swscale and
  * turned by quarter turns. Each FFmpeg object sits in a unique_ptr with a matching closer, so
  * every early failure return releases what was opened.
@@ -92,7 +93,8 @@
 
 } // namespace
 
-// Each failure returns the null image with a reason, through fail.
+// Shows the last frame not later than the time, and a later one only when no earlier frame can be
+// reached. Each failure returns the null image with a reason, through fail.
 QImage stillFrame(const std::string& file, double seconds, QSize maxSize, std::string* error) {
     if (file.empty()) return fail(error, "no video file");
     AVFormatContext* rawFormat = nullptr;
@@ -118,23 +120,32 @@
     const AVRational tb = stream->time_base;
     // 2.5 s in a 1/90000 time base: 2500 ms becomes 225000 ticks, then the stream's start time is
     // added.
-    std::int64_t target = av_rescale_q(std::llround(seconds * 1000.0), AVRational{1, 1000}, tb);
-    if (stream->start_time != AV_NOPTS_VALUE) target += stream->start_time;
-    // From the key frame at or before the time; when seeking fails, decoding starts at the top.
-    if (av_seek_frame(format.get(), index, target, AVSEEK_FLAG_BACKWARD) >= 0)
+    const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    const std::int64_t target =
+        start + av_rescale_q(std::llround(seconds * 1000.0), AVRational{1, 1000}, tb);
+
+    // Goes to the key frame at or before a time, and empties the decoder of what it held from
+    // elsewhere in the file.
+    auto seekTo = [&](std::int64_t time) {
+        if (av_seek_frame(format.get(), index, time, AVSEEK_FLAG_BACKWARD) < 0) return false;
         avcodec_flush_buffers(decoder.get());
+        return true;
+    };
 
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     FramePtr kept(av_frame_alloc());
     if (!packet || !frame || !kept) return fail(error, "out of memory");
-    bool haveKept = false;
+    // The state of one pass, which runs from a starting point in the file to the frame that ends
+    // it. The kept frame itself outlives the pass.
+    bool haveKept = false; // this pass has kept a frame
+    bool late = false;     // the frame it kept is later than the target
     bool done = false;
 
-    // Pulls every frame the decoder has ready. A frame later than the target ends the search
-    // without replacing the kept frame. The first frame is kept even when it is late, a frame
-    // exactly at the target is kept and ends the search, and frames without a timestamp are kept
-    // but do not stop it.
+    // Pulls every frame the decoder has ready. A frame later than the target ends the pass
+    // without replacing the frame kept in it. The first frame of a pass is kept even when it is
+    // late, and marks the pass as late. A frame exactly at the target is kept and ends the pass,
+    // and frames without a timestamp are kept but do not stop it.
     auto drain = [&]() {
         while (!done) {
             int r = avcodec_receive_frame(decoder.get(), frame.get());
@@ -146,25 +157,45 @@
                 av_frame_unref(kept.get());
                 av_frame_move_ref(kept.get(), frame.get());
                 haveKept = true;
+                late = pts != AV_NOPTS_VALUE && pts > target;
                 if (pts != AV_NOPTS_VALUE && pts >= target) done = true;
             }
             av_frame_unref(frame.get());
         }
     };
 
-    // Packets from other streams, and packets the decoder rejects, are skipped.
-    while (!done && av_read_frame(format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-            drain();
-        av_packet_unref(packet.get());
-    }
-    if (!done) {
+    // Runs one pass from the file's present position.
+    auto decode = [&]() {
+        haveKept = late = done = false;
+        // Packets from other streams, and packets the decoder rejects, are skipped.
+        while (!done && av_read_frame(format.get(), packet.get()) >= 0) {
+            if (packet->stream_index == index &&
+                avcodec_send_packet(decoder.get(), packet.get()) >= 0)
+                drain();
+            av_packet_unref(packet.get());
+        }
+        if (done) return;
         // At end of input a null packet makes the decoder release its buffered frames. So a video
         // shorter than the time yields its last frame.
         avcodec_send_packet(decoder.get(), nullptr);
         drain();
+    };
+
+    // From the key frame at or before the time; when seeking fails, decoding starts at the top.
+    bool sought = seekTo(target);
+    decode();
+    // A key frame can be decoded before the target and yet be shown after it, so a seek by
+    // decoding time may land too far on. A late pass is therefore repeated from 1, 2, 4… seconds
+    // before the target, at the furthest from the stream's start. When such a seek fails, the late
+    // frame stays. The step is at least one tick, so that a coarse time base still moves back.
+    std::int64_t back = std::max<std::int64_t>(1, av_rescale_q(1, AVRational{1, 1}, tb));
+    for (std::int64_t from = target; sought && late && from > start; back *= 2) {
+        from = std::max(start, target - back);
+        sought = seekTo(from);
+        if (sought) decode();
     }
-    if (!haveKept || kept->width <= 0 || kept->height <= 0) return fail(error, "no frame decoded");
+    // A frame that was never filled has no size.
+    if (kept->width <= 0 || kept->height <= 0) return fail(error, "no frame decoded");
 
     // Display size (sample aspect ratio applied), then the turn, then the fit.
     double width = kept->width;
